The drag test in the input steps suite looks only at the down, the last move, the up and the number of recorded lines. A drag that wanders across the window, turns back, or jumps straight to its end still passes, although the test says that a drag moves in steps to the end. The test should fail for such drags, and also when a message other than a move arrives between the down and the up. A drag towards the top left should be held to the same expectations, because programs depend on the whole path of the stylus.

The drag test claims in its name that the stylus moves in steps to the end, but its checks cover much less. It requires at least four recorded lines, then compares the first line with "down 10,10", the second-last with "move 90,90" and the last with "up 90,90". Everything between the first line and the second-last goes unexamined. The cause is a gap in the test's logic, since the size check counts lines without asking what they are.

Two records show the gap. Take "down 10,10", "move 90,90", "move 90,90", "up 90,90". It has four lines and the right ends, so the present checks accept it, although the stylus jumps to its target with no step on the way. Now take "down 10,10", "move 70,20", "move 90,90", "up 90,90". It is accepted as well, although the point 70,20 lies far off the diagonal. A program that draws a stroke or scrolls with the stylus would behave wrongly in both cases, and this test would stay silent.

To judge a path I need the points as numbers, but the recorder keeps only text. I could parse the "move" lines back into coordinates, but then the test would depend on a second reading of a format that it writes itself. The recorder has the numbers in hand when WM_MOUSEMOVE arrives, so it is simpler to keep them there. `Record` gets an `AddMove` that stores the line and its POINT under a single lock, and a `Moves` that returns a copy, just as `Lines` does. The text lines keep their content and order, so comparisons against them are unaffected.

The path check belongs in the fixture, because two tests will use it. `ExpectStraightPath` takes the start and the end in window coordinates. It first requires the number of moves plus two to equal the number of lines. Together with the existing checks on the first and last lines, this means that nothing but moves lies between the down and the up. A key message or a second down in the middle breaks the equality.

Next, each move must lie between the previous point and the end, on both axes. That single condition catches a step back as well as a step past the end, and it works in either direction because the comparison turns around when the end is smaller than the start. Equal neighbours stay allowed. A drag that repeats a point because of rounding, or sends its final point twice, is not wrong, and the present test does not forbid it.

Staying between the points is not enough on a diagonal, since a path that goes right first and then down also satisfies it. So I compare the cross product of the move's offset and the whole drag with |dx| + |dy|. If each coordinate is at most one pixel away from its exact value, the cross product cannot exceed that sum, so the bound allows for rounding without assuming how the step rounds. I prefer this to demanding a fixed list of points, which would tie the test to a particular number of steps that nothing here promises.

For the drag from 10,10 to 90,90, both dx and dy are 80 and the bound is 160. The move to 70,20 gives 60 * 80 - 10 * 80 = 4000, so it now fails. A move to 50,50 gives 0 and passes, and one to 50,51 gives a magnitude of 80 and passes too. The jumping record satisfies the order and line conditions, so it needs its own check: at least one move must differ from both the start and the end. That record has none, and it fails there.

This last requirement is slightly stronger than what four lines prove, because one of the two moves could repeat an end. I think it is right, since a drag that moves in steps has to pass through some point on the way. The drag step probably interpolates both coordinates evenly, in which case all of these conditions hold for it, but that should be confirmed by running the suite.

The second test drags from 90,90 back to 10,10, which the script writes as 90 116 and 10 36 in screen coordinates. It repeats the checks on the line count and the ends, and then the path check. Decreasing coordinates matter because a mistake in the sign or in the rounding of a negative difference would not show in a drag that only goes down and to the right. It uses the same two points as the existing drag, so it makes no new assumption about the size of the screen.

Every move gets a trace with its coordinates, so a failure names the point that is wrong. The order and line checks are non-fatal, and one run therefore reports all the bad points of a path. The existing assertions all stay in place. The only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // on the window under it, keys down and up, typed characters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -30,14 +31,25 @@
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
   }
+  // A stylus move also keeps its point, so that a drag's path can be checked.
+  void AddMove(std::string line, POINT at) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    moves_.push_back(at);
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  std::vector<POINT> Moves() {
+    std::lock_guard lock(mutex_);
+    return moves_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<POINT> moves_;
 };
 
 int RecorderMain(HINSTANCE instance, Record& record) {
@@ -53,7 +65,7 @@
         SetCapture(hwnd);
         return LRESULT{0};
       case WM_MOUSEMOVE:
-        record.Add("move" + at);
+        record.AddMove("move" + at, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return LRESULT{0};
       case WM_LBUTTONUP:
         record.Add("up" + at);
@@ -100,6 +112,33 @@
     ASSERT_EQ(run.report.failures, 0) << run.err;
   }
 
+  // Between its down and its up the recorded drag only moves: along the
+  // straight line, never back or past the end, and at least once on the way.
+  void ExpectStraightPath(POINT from, POINT to) {
+    const auto in_order = [](LONG first, LONG middle, LONG last) {
+      return first <= last ? (first <= middle && middle <= last)
+                           : (first >= middle && middle >= last);
+    };
+    const std::vector<POINT> moves = record_.Moves();
+    // The other two lines are the down and the up.
+    EXPECT_EQ(moves.size() + 2, record_.Lines().size());
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    POINT previous = from;
+    int on_the_way = 0;
+    for (const POINT& at : moves) {
+      SCOPED_TRACE("move " + std::to_string(at.x) + "," + std::to_string(at.y));
+      EXPECT_TRUE(in_order(previous.x, at.x, to.x) && in_order(previous.y, at.y, to.y))
+          << "turns back or passes the end";
+      // Rounding may put each coordinate up to a pixel off the line.
+      const LONG off_line = std::abs((at.x - from.x) * dy - (at.y - from.y) * dx);
+      EXPECT_LE(off_line, std::abs(dx) + std::abs(dy)) << "leaves the straight line";
+      if (at != from && at != to) ++on_the_way;
+      previous = at;
+    }
+    EXPECT_GT(on_the_way, 0) << "jumps to the end";
+  }
+
   Record record_;
 };
 
@@ -115,6 +154,17 @@
   EXPECT_EQ(lines.front(), "down 10,10");
   EXPECT_EQ(lines[lines.size() - 2], "move 90,90");
   EXPECT_EQ(lines.back(), "up 90,90");
+  ExpectStraightPath({10, 10}, {90, 90});
+}
+
+TEST_F(InputStepsTest, DragTowardsTheTopLeftMovesInStepsToo) {
+  Run("drag 90 116 10 36\n");
+  const std::vector<std::string> lines = record_.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "down 90,90");
+  EXPECT_EQ(lines[lines.size() - 2], "move 10,10");
+  EXPECT_EQ(lines.back(), "up 10,10");
+  ExpectStraightPath({90, 90}, {10, 10});
 }
 
 TEST_F(InputStepsTest, KeysGoDownAndUpAndTextArrivesAsCharacters) {
